When the peer listen channel cannot be opened at start, the client logs the failure and never tries again, so other clients cannot reach it for the rest of the session, even if the cause was brief. A failed open should be tried again with the same growing back-off as the server connections, and at once when the App Server connection is re-established. App Server attempts keep going first. While the client is off line, a failed open should not be repeated, and a failure that waiting cannot cure should still end the matter.

The reconnect thread opens the peer listen channel once no App Server attempt is scheduled. It clears `s_listenPending` first and calls `s_OpenPeerListenChannel` afterwards. That function returns nothing: on any result other than `YM_OK` it writes one log line and leaves. By then the only record that the channel was still wanted is gone.

Take a failure at tick 10000 with both server connections settled. Under the present lines `s_listenPending` is already 0, `s_appNext` and `s_updtNext` are 0, the loop condition is false and the thread ends. `s_listenPort` is never published, so the peer pool, which is handed a pointer to the port through its `yfPeerInit` hook, has no listening address to offer. A port that was taken for a moment costs the whole session.

The two server channels in the same thread already do better. Each has a next-attempt tick and an interval that `s_NextInterval` grows, and the thread rests until the earlier tick. Giving the listen channel the same pair of words, `s_listenNext` and `s_listenInterval`, is the natural extension. Looping inside `s_OpenPeerListenChannel` would be shorter, but a sleep there would hold up an App Server reconnect on the same thread. Retrying from the per-frame callback would move a socket operation onto the main loop.

The wish must therefore survive a failure. I move the clearing of `s_listenPending` into `s_OpenPeerListenChannel`, where the result is known. On success it is cleared before the port is stored with release order, so anyone who sees a nonzero port also finds nothing pending. That matters because tests read both fields through `ycCommGetManagerInfo`, and today the flag always drops before the port appears.

With the new lines, the same failure at tick 10000 takes 2 seconds from `s_NextInterval` and sets `s_listenNext` to 12000. `s_UntilPassed` then gives 2001 milliseconds, the extra one because a due tick has to be strictly in the past. If the attempt at 12001 fails too, the next one is due 4 seconds later, at 16001. If it succeeds, the host and port are published and the thread can end as it does now.

The growth rule comes along unchanged: the waits are 2, 4, 8, 16, 32 and 64 seconds, then 60 and 120 by turns. I would rather share that curve than invent a second one for a channel that is less urgent than the servers. Two minutes is an acceptable longest gap for a local open, and the failure line is logged no more often than once a minute once the back-off has grown.

The rest calculation needs a third due tick, so `s_UntilPassed` takes one more argument, and its -1 result now means that none of the three is set. The listen tick is passed only when no App Server attempt is scheduled. If it were passed regardless, an expired listen tick would give a rest of 0 while the listen channel was still waiting its turn, and the thread would spin until the App Server attempt came due. `s_ListenDue` applies the same precedence when the thread decides whether to open.

A `s_listenNext` of 0 means that no failure is outstanding. `s_ListenDue` then answers yes as soon as the App Server attempt is through, which keeps the first open as immediate as it is today. The comment saying that the listen channel waits for no tick becomes true of the first open only, so it has to be reworded.

A successful App Server connect is a good hint that the network is usable again. I call `s_ResetListenRetry` where `s_ReconnectAppServer` accepts the connection, after the check for having gone off line meanwhile. This code runs on the reconnect thread itself, so the same pass of the loop reaches the listen step and no wake-up is needed. If the listen open was resting with 60 seconds to go, it is tried straight away and its back-off starts over. Before the first open the call changes nothing.

Being off line needs its own rule. Without one, a client the user has taken off line could keep trying to open a channel that no peer will use. `s_ListenWanted` therefore answers no when the state is `YC_CONN_OFFLINE` and an open has already failed, which lets the loop end with `s_listenPending` still set. The first attempt is still made off line, as it is now. Leaving the off-line state should schedule an App Server attempt, which starts the thread again and brings the listen channel with it, but I still have to check that path.

Some failures are not worth repeating. `YM_BADARG` cannot change, since the call always passes the same arguments. `YM_ALREADY_OPEN` means the channel is taken, and another attempt would get the same answer. For both, `s_ListenFailureLasts` makes the function clear the wish, which is today's outcome. Everything else is treated as possibly temporary, including `YM_BIND_FAILED`, `YM_NOMEM` and the general `YM_FAIL`.

I assume that a failed `ymOpenListenChannel` leaves channel 23 closed. If some failure path left it claimed, the second attempt would probably return `YM_ALREADY_OPEN` and the matter would end there, no worse than now. I would not add a `ymCloseChannel` call on a guess, because closing might produce a connection-lost message for a channel that never came up. This should be confirmed in the message layer.

Shutdown is the other thing to get right, because the thread can now stay alive for as long as the open keeps failing. The rest is still a wait on `s_wake`, and `s_threadState` is checked right after it, so a stop that sets the event does not have to sit out a long back-off. A failing open only sets `s_listenNext` and never raises `s_listenPending`, so a wish withdrawn during the call stays withdrawn. `ycCommInit` resets the tick and the interval next to the pending flag, so a new start carries nothing over from an earlier one.

A test can use the manual clock and an open that fails once. It should find `listenPending` at 1 and `listenPort` at 0 after the first failure, no new attempt at 2000 milliseconds, and an attempt at 2001 that publishes the port and clears the flag. Further cases worth pinning down are an App Server reconnect that brings the attempt forward, a failed open that is not repeated off line, and a prompt shutdown during a long rest. The case that opens at the first attempt must behave as before, with the thread ending once nothing is scheduled.

@@ -44,7 +44,10 @@
 static std::atomic<bool> s_appRefused{false};
 static std::atomic<uint32_t> s_updtNext{0}, s_updtInterval{1};
 static std::atomic<int32_t> s_threadState{0};
+// The peer listen channel is still to be opened; the tick of the next attempt after a failed one
+// (0 = none has failed, no tick to wait for) and the back-off between attempts.
 static std::atomic<int32_t> s_listenPending{1};
+static std::atomic<uint32_t> s_listenNext{0}, s_listenInterval{1};
 static ytThreadId_t s_thread;
 static int s_threadValid;
 // Rouses the reconnect thread from its rest when an attempt is scheduled sooner or it must stop.
@@ -80,11 +83,11 @@
     return due != 0 && (int32_t)(plClockTickMs() - due) > 0;
 }
 
-// Milliseconds until the earlier of two due ticks has passed: 0 when one has, -1 when neither is set.
-static int32_t s_UntilPassed(uint32_t a, uint32_t b)
+// Milliseconds until the earliest of three due ticks has passed: 0 when one has, -1 when none is set.
+static int32_t s_UntilPassed(uint32_t a, uint32_t b, uint32_t c)
 {
     int32_t wait = -1;
-    for (uint32_t due : {a, b}) {
+    for (uint32_t due : {a, b, c}) {
         if (!due)
             continue;
         int32_t left = (int32_t)(due - plClockTickMs()) + 1;
@@ -223,6 +226,14 @@
 
 // ---- reconnecting ----
 
+// Forgets a failed open of the peer listen channel: the next one is made as soon as no App
+// Server attempt is scheduled, and the back-off starts over.
+static void s_ResetListenRetry(void)
+{
+    s_listenNext.store(0);
+    s_listenInterval.store(1);
+}
+
 static uint32_t s_NextInterval(std::atomic<uint32_t> &interval)
 {
     uint32_t i = interval.load();
@@ -250,6 +261,9 @@
             return;
         }
         s_appRefused.store(false);
+        // The network may have come back with the server: a peer listen channel that could not be
+        // opened before gets its next attempt now.
+        s_ResetListenRetry();
         // The opened message can come through the main loop before this thread gets the lock;
         // a connection it already marked up stays up.
         if (ycCommConnState() != YC_CONN_UP)
@@ -290,30 +304,67 @@
     s_updtNext.store(s_After(interval));
 }
 
+// Whether an open that failed this way would fail again later: the channel is taken or the
+// arguments are wrong, and waiting changes neither.
+static int s_ListenFailureLasts(int rc)
+{
+    return rc == YM_ALREADY_OPEN || rc == YM_BADARG;
+}
+
+// Opens the peer listen channel or schedules the next attempt. It stays pending until it is open
+// or has failed in a way that lasts.
 static void s_OpenPeerListenChannel(void)
 {
+    uint32_t interval = s_NextInterval(s_listenInterval);
     int port = 0;
     char host[16] = "";
-    if (ymOpenListenChannel(YC_LISTEN_CHANNEL, 2, 0, host, &port) != YM_OK) {
+    int rc = ymOpenListenChannel(YC_LISTEN_CHANNEL, 2, 0, host, &port);
+    if (rc != YM_OK) {
         ylLogWrite(1, "ycComm:s_OpenPeerListenChannel Open Listen Channel Failed");
-        return;
-    }
-    // The host is written before the port is published; readers load the port first.
+        if (s_ListenFailureLasts(rc))
+            s_listenPending.store(0);
+        else
+            s_listenNext.store(s_After(interval));
+        return;
+    }
+    // The host is written before the port is published; readers load the port first. The pending
+    // mark goes before the port too, so whoever sees the port finds nothing pending.
     memcpy(s_listenHost, host, sizeof s_listenHost);
+    s_listenPending.store(0);
     std::atomic_ref<int>(s_listenPort).store(port, std::memory_order_release);
 }
 
+// Whether the reconnect thread still has the peer listen channel to open. Off line a failed open
+// is not repeated; it stays pending until the client is on line again.
+static int s_ListenWanted(void)
+{
+    if (!s_listenPending.load())
+        return 0;
+    return s_listenNext.load() == 0 || ycCommConnState() != YC_CONN_OFFLINE;
+}
+
+// Whether to open it now: a scheduled App Server attempt goes first, and a failed open waits for
+// its tick.
+static int s_ListenDue(void)
+{
+    if (!s_ListenWanted() || s_appNext.load())
+        return 0;
+    uint32_t next = s_listenNext.load();
+    return next == 0 || s_Passed(next);
+}
+
 static uint32_t s_ReconnectThread(void *)
 {
     s_threadState.store(1);
-    while (s_appNext.load() || s_updtNext.load() || s_listenPending.load()) {
+    while (s_appNext.load() || s_updtNext.load() || s_ListenWanted()) {
         if (s_threadState.load() == 0)
             return 0;
         // Rest until the next attempt is due (on the platform clock, so a test's manual clock
-        // drives it) or something wakes it; the peer listen channel waits for no tick.
-        int32_t rest = s_UntilPassed(s_appNext.load(), s_updtNext.load());
-        if (s_listenPending.load() && !s_appNext.load())
-            rest = 0;
+        // drives it) or something wakes it. The first open of the peer listen channel waits for
+        // no tick; the tick of a later one counts only when no App Server attempt goes first.
+        uint32_t app = s_appNext.load();
+        uint32_t listen = !app && s_ListenWanted() ? s_listenNext.load() : 0;
+        int32_t rest = s_ListenDue() ? 0 : s_UntilPassed(app, s_updtNext.load(), listen);
         if (rest > 0) {
             ytWaitEvent(s_wake, rest);
             ytResetEvent(s_wake);
@@ -324,10 +375,8 @@
             s_ReconnectAppServer();
         if (s_Passed(s_updtNext.load()))
             s_ReconnectUpdateServer();
-        if (s_listenPending.load() && !s_appNext.load()) {
-            s_listenPending.store(0);
+        if (s_ListenDue())
             s_OpenPeerListenChannel();
-        }
     }
     s_threadState.store(0);
     return 0;
@@ -654,6 +703,7 @@
     ycCommFriendsDue = ycCommChatDue = 0;
     s_threadState.store(0);
     s_listenPending.store(1);
+    s_ResetListenRetry();
     s_versionDone = 0;
     s_listenHost[0] = 0;
     s_listenPort = 0;
